LMRDate turns a count of seconds into calendar fields in three separate places: the constructor, the static StringWithFormat and log(). Each repeats the time_t conversion and has its own failure check, and the rule about which years fail is explained only in the constructor. The constructor also mixes an initializer with a long run of assignments. Please have the conversion and its failure rule stated once and used by all three, and make the constructor set its fields in one uniform way. Results must stay as they are, including for dates whose year cannot be represented.

The constructor, the static StringWithFormat and log() all do the same first step: they copy a long into a std::time_t, pass its address to a C function and compare the result with nullptr. The constructor calls localtime_r, StringWithFormat calls gmtime_r, and log() calls ctime_r, which is specified as a local breakdown followed by asctime formatting. So there is one operation in three spellings. The only explanation of when it fails, a year beyond int's range, is a comment inside the constructor.

The three callers want different things from a failure. The constructor falls back to a zeroed tm, StringWithFormat returns an empty string, and log() returns without writing anything. A shared helper therefore has to report failure as well as leave a defined tm behind. I let breakDown return a bool and fill a tm passed by reference, zeroing it when the conversion fails. Each caller then keeps its own reaction, and the fallback the constructor needs comes from the helper.

The zone is the other thing that varies. localtime_r and gmtime_r have the same signature, so the helper can take the conversion as a function pointer. A bool parameter for UTC would also work, but it would need a branch inside the helper and would read poorly at the call: breakDown(gmtime_r, ...) says which zone is meant, while a bare true does not. I considered returning std::optional, but that would require C++17, and I see nothing here that confirms the project builds with it. A bool and a reference work with any version the file is likely to use.

The constructor has a second awkwardness. time_ is set in the initializer list, while timeInfo_ and the nine values copied from it are assigned in the body, after the class's default member initializers have already set them to zero. With a small function that returns the local tm by value, every field can go in the initializer list and the body becomes empty. The offsets of 1900 for the year and 1 for the month stay exactly where they apply, and the comment explaining them moves above the constructor.

Initializing from timeInfo_ depends on declaration order, because members are initialized in the order the class declares them, whatever the list says. LMRDate declares time_, then timeInfo_, then year_ through offsetGMT_, so timeInfo_ is ready before anything reads it. I write the list in that same order and mention the dependency in the comment, since moving timeInfo_ below the other fields would silently break the constructor. Calling the local helper separately for each field would avoid the dependency, but it would repeat the conversion nine times for no gain.

For log(), I replace ctime_r with breakDown followed by asctime_r. POSIX defines ctime_r as that combination, so the text keeps the same form, including its trailing newline, and the 64-byte buffer stays. The null check on asctime_r has to remain, because the formatting step can fail on its own even when the breakdown succeeds. It is important that log() still starts from time_ and not from timeInfo_: setTime changes only time_, so formatting the stored tm would log a stale moment after that setter has been used.

Take 32703 seconds, which is 9 hours, 5 minutes and 3 seconds, on a machine set to UTC. Under the present lines localtime_r gives tm_year 70, tm_mon 0 and tm_mday 1, so the date reads year 1970, month 1, day 1, hour 9, minute 5 and second 3. Under the new lines the same tm comes back from localBreakdown, and the initializers apply the same arithmetic, so each of those values is identical. Similarly, StringWithFormat(0, "%F %T") gives "1970-01-01 00:00:00" both ways.

The failing case deserves the same check. With a 64-bit long holding its largest value, the year is far beyond int's range and localtime_r returns nullptr. Today the constructor replaces timeInfo_ with zeros, which gives year 1900, month 1 and day 0. In the new form breakDown does the zeroing, localBreakdown ignores the false result deliberately, and the fields come out as the same 1900, 1 and 0. For the same input StringWithFormat returns an empty string before and after, and log() writes nothing.

Nothing changes for callers. The signatures stay the same, and InAppOfferVO.cpp, which adds getOffsetGMT() to the current time, still gets tm_gmtoff cast to double. The opening comment of the file remains true, and I extend it with one sentence saying that breakDown does every conversion to a tm, so that the next person adding a format finds it.

Tests should pin the out-of-range case: all the fields of such a date, an empty result from StringWithFormat, and no log line. A date in a zone with a non-zero offset should check that each field still matches its tm member, which would expose a swapped initializer. A further test could call setTime, lower the minimum log priority to Debug, install a sink and confirm that log() writes the new moment.

@@ -2,7 +2,8 @@
  * Breaks a count of seconds into calendar fields once, in the constructor; the factories all end
  * there and autorelease the new date. The instance formatter reads the stored local tm, while the
  * static one breaks its seconds down afresh in UTC. Comparing, differences and logging start from
- * the stored seconds instead.
+ * the stored seconds instead. Every conversion from seconds to a tm goes through breakDown, which
+ * also holds the rule for dates that cannot be converted.
  */
 #include "LMREngine/Utils/LMRDate.h"
 
@@ -17,6 +18,27 @@
 constexpr const char* kLogTag = "LMRDate";
 constexpr std::size_t kFormatRoom = 500;
 
+// The signature that localtime_r and gmtime_r share.
+using Conversion = std::tm* (*)(const std::time_t*, std::tm*);
+
+// Breaks the seconds down with the given conversion. Only a year beyond int's range fails; the
+// result is then false and info reads all zeros.
+bool breakDown(Conversion convert, long secondsSince1970, std::tm& info) {
+    const std::time_t seconds = secondsSince1970;
+    if (convert(&seconds, &info) != nullptr) {
+        return true;
+    }
+    info = std::tm{};
+    return false;
+}
+
+// The breakdown in local time; all zeros when the conversion fails.
+std::tm localBreakdown(long secondsSince1970) {
+    std::tm info{};
+    breakDown(localtime_r, secondsSince1970, info);
+    return info;
+}
+
 std::string format(const std::tm& info, const std::string& pattern) {
     std::vector<char> room(pattern.size() + kFormatRoom);
     const std::size_t length = std::strftime(room.data(), room.size(), pattern.c_str(), &info);
@@ -27,24 +49,21 @@
 
 }  // namespace
 
-LMRDate::LMRDate(long secondsSince1970) : time_(secondsSince1970) {
-    const std::time_t seconds = secondsSince1970;
-    if (localtime_r(&seconds, &timeInfo_) == nullptr) {
-        // Only a year beyond int's range fails; such a date reads all zeros.
-        timeInfo_ = std::tm{};
-    }
-    // tm counts years from 1900 and months from 0: March 2024 arrives as 124 and 2. A zeroed tm
-    // therefore gives year 1900, month 1, day 0.
-    year_ = timeInfo_.tm_year + 1900;
-    month_ = timeInfo_.tm_mon + 1;
-    day_ = timeInfo_.tm_mday;
-    hour_ = timeInfo_.tm_hour;
-    minute_ = timeInfo_.tm_min;
-    seconds_ = timeInfo_.tm_sec;
-    weekDay_ = timeInfo_.tm_wday;
-    yearDay_ = timeInfo_.tm_yday;
-    offsetGMT_ = static_cast<double>(timeInfo_.tm_gmtoff);
-}
+// tm counts years from 1900 and months from 0: March 2024 arrives as 124 and 2. A zeroed tm
+// therefore gives year 1900, month 1, day 0. The calendar fields are read from timeInfo_, so the
+// class has to declare it ahead of them.
+LMRDate::LMRDate(long secondsSince1970)
+    : time_(secondsSince1970),
+      timeInfo_(localBreakdown(secondsSince1970)),
+      year_(timeInfo_.tm_year + 1900),
+      month_(timeInfo_.tm_mon + 1),
+      day_(timeInfo_.tm_mday),
+      hour_(timeInfo_.tm_hour),
+      minute_(timeInfo_.tm_min),
+      seconds_(timeInfo_.tm_sec),
+      weekDay_(timeInfo_.tm_wday),
+      yearDay_(timeInfo_.tm_yday),
+      offsetGMT_(static_cast<double>(timeInfo_.tm_gmtoff)) {}
 
 LMRDate* LMRDate::date() {
     return dateWithTimeIntervalSinceNow(0);
@@ -63,9 +82,8 @@
 }
 
 std::string LMRDate::StringWithFormat(long secondsSince1970, const std::string& pattern) {
-    const std::time_t seconds = secondsSince1970;
     std::tm info{};
-    if (gmtime_r(&seconds, &info) == nullptr) {
+    if (!breakDown(gmtime_r, secondsSince1970, info)) {
         return std::string();
     }
     return format(info, pattern);
@@ -83,9 +101,9 @@
 }
 
 void LMRDate::log() const {
-    const std::time_t seconds = time_;
+    std::tm info{};
     char text[64];
-    if (ctime_r(&seconds, text) == nullptr) {
+    if (!breakDown(localtime_r, time_, info) || asctime_r(&info, text) == nullptr) {
         return;
     }
     engine::log(engine::LogPriority::Debug, kLogTag, "%s", text);
